The VST2 chunk fuzz target hands the effect one host chunk per input, always on top of the fresh or the edited bank. Real hosts load chunk after chunk into the same instance, with or without audio blocks in between. A chunk that goes wrong only on top of what an earlier arbitrary chunk left behind therefore goes unnoticed.

Let an input carry a few chunks in a row, each held to the present rules for refused and accepted chunks. The four existing seeds must keep their meaning, and some seeds should start the fuzzer off with such sequences.

Today LLVMFuzzerTestOneInput reads the first byte, picks the starting bank from bit 0 and the chunk kind from bit 1, and passes everything from data + 1 to a single e.load call. Then it saves a bank and a program, applies one of two checks, and calls nowHolds. Each input therefore contains exactly one piece of host data, and that piece always lands on the bank returned by g.reset.

That leaves a gap. The comment near the end of the function says that an accepted chunk may bring a preset's name or a newer version's bytes kept for the host. Host bytes never arrive on an instance in such a state. The further loads after an accepted chunk hand back after.bank, which the effect has just saved itself, or the starting bank. A refused chunk that drops the kept bytes, or a program chunk that combines badly with them, cannot show up.

Simply skipping the return to the starting bank between inputs would not help. Each input would then depend on the ones before it, so a crash could not be replayed from a single file, and the refusal check would lose its known starting point. The sequence has to be inside the input itself.

The layout has to leave the present seeds alone. They begin with the bytes 0 to 3, so bit 2 is free, and I use it to say that another chunk follows. When it is set, two bytes give the size of this chunk, low byte first, and the next chunk begins after that many bytes with a flag byte of its own. When it is clear, the chunk takes the whole rest, exactly as now. An older corpus file whose first byte has bit 2 set is read differently, which is acceptable for fuzz data but worth knowing.

Take the input 04 02 00 AA BB 03 CC. Under the present code it starts from the fresh bank and loads one bank chunk of six bytes, 02 00 AA BB 03 CC. Under the new layout the first chunk is the bank AA BB. The second has flags 3, so the effect runs a block first and is then handed the one-byte program chunk CC.

Malformed sizes must not waste inputs, because the fuzzer will produce plenty of them. The input 04 FF FF AA announces 65535 bytes but has only one left, so the size is cut to 1 and AA is the only chunk. The input 04 02 has no room for two size bytes, so the rest, 02, is the chunk, the same as today. A one-byte input such as 00 still hands over an empty bank chunk.

Bit 0 has no use in later chunks, since the starting bank is already chosen. I let it decide whether the host runs a block before that chunk. This matters because loads queue changes for the processing side, and both a drained queue and one still holding earlier changes are states a host can produce. The final e.process call stays, so whatever is still queued is taken before the input ends.

The refusal check needs more care than the rest. For the first chunk the expected state is the bank from reset. For a later chunk it is whatever the effect saves at that moment, and that bank may carry an edited mark, which a program save clears. If I saved the bank first and the program second, the recorded bank could contain the mark while the bank saved after a refused chunk did not. The check would then blame the adapter for what the harness's own save had done.

So the expected state is taken after an extra program save, which clears the mark, and only then are the bank and the program recorded. When e.holding already points to the fresh or the edited chunks, they are used directly and no save is needed. That covers every first chunk, because reset sets holding, and also a later chunk that follows one refused on the starting bank.

The check for accepted chunks moves over with its conditions unchanged: the fresh bank, the edited bank and the banks already shown are skipped, and any other bank must load and save back to the same bytes. nowHolds now runs after every chunk instead of once per input, so holding is right when the next chunk arrives. The reload at the end still brings the effect back to its starting bank.

I limit a sequence to four chunks. Each accepted chunk can cost an additional load for the round trip, and a load is the expensive part of an input. Four is enough to build a state, disturb it and try again. The fourth chunk ignores the bit that announces another and takes the rest, so no bytes are silently dropped.

The recorded state lives in a Chunks member next to after, so its strings keep their room from input to input. Local strings would allocate for each later chunk, which is needless work in a loop this hot. Chunk bytes are still handed over where they lie. The price is that a read past the end of an earlier chunk lands in the following bytes of the input, where a memory checker does not notice it. The last chunk still ends where the input ends, so single-chunk inputs keep that detection.

Three seeds give the fuzzer the layout from the start. One loads the marked edited bank and then the fresh bank with a block in between, another loads the marked bank and then the fresh program without a block, and the third loads the fresh program on the edited bank and then the first half of the marked bank. I do not assume that the cut bank is refused, because the check that matches the answer applies either way. The seed builder traps if its first chunk does not fit in two size bytes; gain banks are probably far smaller, given the 8192-byte slots of shown.

The replay program goes through seeds(), so the sequences run on every test run without a change there. The corpus folder is written by its script, which should be run again so that the new seeds land there too. What the replay should pin down is that the four old seeds behave as before and that the three sequences pass without a trap.

@@ -6,9 +6,11 @@
 // Two effects are opened once, one for each bank an input may start from (the fresh or the
 // edited bank saved at the start), so an input never pays for a load only because the one
 // before it started from the other bank; each input ends with its effect holding that bank
-// again. The first byte picks which, and whether the input is a bank (index 0) or a program
-// (index 1). The host's bytes are handed over where they lie, and the saves are compared in
-// room kept from input to input.
+// again. The first byte picks which, and whether the chunk is a bank (index 0) or a program
+// (index 1). It may also say that more chunks follow, as when a host steps through its
+// presets: each later one meets what the earlier ones left and is held to the same rules
+// (ChunkReader tells the layout). The host's bytes are handed over where they lie, and the
+// saves are compared in room kept from input to input.
 // Every input saves a program, which clears the edited mark that editing set: the edited bank
 // an input starts from is the one the effect saves after such a save, so that a refused input
 // leaves the effect holding it (the seeds keep the bank saved with the mark). An accepted
@@ -24,6 +26,7 @@
 #include "fuzz/FuzzRoundTrips.h"
 #include "fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,79 @@
     std::string program;
     bool operator==(const Chunks&) const = default;
 };
+
+// The bits of the byte ahead of each chunk in an input.
+constexpr unsigned kStartEdited = 1; // first chunk: the input starts from the edited bank
+constexpr unsigned kBlockBefore = 1; // later chunks: the host runs a block before this one
+constexpr unsigned kProgram = 2;     // a program chunk, not a bank
+constexpr unsigned kMoreFollows = 4; // the chunk's size comes next, and a chunk after this one
+
+// Each accepted chunk may cost a load of its own, so an input holds only a few.
+constexpr int kMaxChunks = 4;
+constexpr size_t kMaxAnnouncedSize = 0xffff;
+
+// One chunk of an input, as the host hands it over.
+struct HostChunk
+{
+    std::string_view bytes;
+    bool program = false;
+    bool blockBefore = false;
+};
+
+// Takes an input apart into its chunks. Each begins with its byte of bits. With kMoreFollows
+// two bytes give its size, low byte first, cut to what the input still has; without it, or as
+// the last chunk an input may hold, it takes the whole rest.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(std::string_view input) : rest_(input) {}
+
+    bool next(HostChunk& chunk)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t bits = takeByte();
+        ++taken_;
+        size_t size = rest_.size();
+        if ((bits & kMoreFollows) != 0 && taken_ < kMaxChunks && rest_.size() >= 2) {
+            size = takeByte();
+            size |= takeByte() << 8;
+            size = std::min(size, rest_.size());
+        }
+        chunk.bytes = rest_.substr(0, size);
+        chunk.program = (bits & kProgram) != 0;
+        chunk.blockBefore = taken_ > 1 && (bits & kBlockBefore) != 0;
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+private:
+    size_t takeByte()
+    {
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view rest_;
+    int taken_ = 0;
+};
+
+// An input of two chunks, in the layout ChunkReader takes apart.
+std::string twoChunks(unsigned firstBits, std::string_view first, unsigned secondBits,
+                      std::string_view second)
+{
+    if (first.size() > kMaxAnnouncedSize)
+        __builtin_trap();
+    std::string input;
+    input += static_cast<char>(firstBits | kMoreFollows);
+    input += static_cast<char>(first.size() & 0xff);
+    input += static_cast<char>(first.size() >> 8);
+    input += first;
+    input += static_cast<char>(secondBits);
+    input += second;
+    return input;
+}
 
 // One opened effect, and the saved bank it holds.
 struct Effect
@@ -146,7 +222,37 @@
         return chunks;
     }
 
-    // Which saved bank the effect holds after an input, from the bank it saved before its
+    // What the effect saves now, to compare a refused chunk's outcome with. The program save
+    // ahead clears an edited mark, which the bank would otherwise carry here and no longer
+    // after the chunk.
+    const Chunks& current(Effect& e)
+    {
+        if (e.holding)
+            return *e.holding;
+        e.saved(true);
+        e.saveBoth(held);
+        return held;
+    }
+
+    // Hands one chunk to the effect and checks what it leaves.
+    void handOver(Effect& e, const HostChunk& chunk)
+    {
+        const Chunks& before = current(e);
+        const intptr_t result = e.load(chunk.bytes, chunk.program);
+        e.saveBoth(after);
+        if (result == 0) {
+            if (!(after == before))
+                __builtin_trap(); // a refused chunk changed the instance
+        } else if (after.bank != fresh.bank && after.bank != edited.bank && !shown.contains(after.bank)) {
+            // (The fresh and the edited bank were shown to load back to themselves at the start.)
+            if (e.load(after.bank, false) == 0 || e.saved(false) != after.bank)
+                __builtin_trap(); // what the effect saves must load back to itself
+            shown.add(after.bank);
+        }
+        nowHolds(e, after.bank);
+    }
+
+    // Which saved bank the effect holds after a chunk, from the bank it saved before its
     // program save: that save leaves the fresh and the edited bank as they are (the
     // constructor shows it). Any other bank counts as neither, even one that becomes the
     // edited bank when its mark is cleared: that costs a load, never a wrong start.
@@ -161,7 +267,8 @@
     Chunks fresh;
     Chunks edited;
     std::string markedBank; // the edited bank as saved before a program save cleared its mark
-    Chunks after;           // what an input leaves, its room kept
+    Chunks held;            // what the effect saves before a later chunk, its room kept
+    Chunks after;           // what a chunk leaves, its room kept
     corvid::fuzz::RoundTripsShown shown{256, 8192};
 };
 
@@ -186,24 +293,17 @@
     if (size < 1)
         return 0;
     GainEffects& g = gain();
-    const bool startEdited = (data[0] & 1) != 0;
+    const bool startEdited = (data[0] & kStartEdited) != 0;
     Effect& e = g.effects[startEdited ? 1 : 0];
     const Chunks& before = g.reset(e, startEdited);
-    const bool program = (data[0] & 2) != 0;
-
-    const intptr_t result = e.load({reinterpret_cast<const char*>(data + 1), size - 1}, program);
-    Chunks& after = g.after;
-    e.saveBoth(after);
-    if (result == 0) {
-        if (!(after == before))
-            __builtin_trap(); // a refused chunk changed the instance
-    } else if (after.bank != g.fresh.bank && after.bank != g.edited.bank && !g.shown.contains(after.bank)) {
-        // (The fresh and the edited bank were shown to load back to themselves at the start.)
-        if (e.load(after.bank, false) == 0 || e.saved(false) != after.bank)
-            __builtin_trap(); // what the effect saves must load back to itself
-        g.shown.add(after.bank);
-    }
-    g.nowHolds(e, after.bank);
+
+    ChunkReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
+    HostChunk chunk;
+    while (reader.next(chunk)) {
+        if (chunk.blockBefore)
+            e.process();
+        g.handOver(e, chunk);
+    }
     e.process();
     // Back to the bank the input started from while the input lasts, so that what an accepted
     // chunk brought (its preset's name, a newer version's bytes kept for the host) goes with
@@ -223,5 +323,11 @@
     return {{"bank-fresh", '\0' + g.fresh.bank},
             {"bank-edited", '\1' + g.markedBank},
             {"program-fresh", '\2' + g.fresh.program},
-            {"program-edited", '\3' + g.edited.program}};
-}
+            {"program-edited", '\3' + g.edited.program},
+            // Two in a row, the last pair ending in a bank cut short.
+            {"bank-then-bank", twoChunks(0, g.markedBank, kBlockBefore, g.fresh.bank)},
+            {"bank-then-program", twoChunks(0, g.markedBank, kProgram, g.fresh.program)},
+            {"program-then-cut-bank",
+             twoChunks(kStartEdited | kProgram, g.fresh.program, 0,
+                       std::string_view(g.markedBank).substr(0, g.markedBank.size() / 2))}};
+}
